The frame size tests expect a screen scaled by 2, but a case makes only the screen's size itself. The scale must come from the surrounding environment, so a run without it, or with another scale factor, fails although the window opens correctly. A case also leaves QT_QPA_PLATFORM pointing at its own screen description after it is over, where the next program started in the process picks it up. A case should get its scale of 2 whether QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS is set outside or not, and afterwards the variables it touched should be as they were before. A test should hold both.

The helper behind these cases describes a screen in a file, points `QT_QPA_PLATFORM` at the offscreen platform with that file, and starts the main window through `MainWindowDriver`. After the start it asserts that `devicePixelRatio()` is 2.0 and that the logical size is half of `opening.screen`. The only variable it sets before the start is `QT_QPA_PLATFORM`, so nothing next to that call asks for the scale that the assertion demands. The scale probably comes from whatever launches the test binary.

That makes the result depend on something the case does not control. Take a 2560 by 1600 screen with no scale variable set: the ratio is 1, and the case stops at "the screen is not scaled". With `QT_SCALE_FACTOR` at 3 the ratio is 3, and it stops at the same place. In both runs the program may size its window perfectly well, yet the test is red. The header comment promises a screen made by the test, and the scale is part of that screen.

The second fault is in the `qputenv` call itself. It overwrites `QT_QPA_PLATFORM` and nothing after it in the helper puts the old value back. The path it names very probably lies in a temporary folder that disappears with the case, so the variable then refers to a file that no longer exists. The cases going through this helper hide that, because each one overwrites the variable before it starts the program. Any other start in the same process would inherit the stale value.

Both faults have one cause: the case treats the environment as its own without taking charge of it. I therefore want a small scope guard that sets a variable, or removes it when there is no value, and on leaving the scope restores what was there. It has to tell an unset variable from one that is set but empty, so it checks `qEnvironmentVariableIsSet` first and keeps the earlier value in a `std::optional<QByteArray>`. An empty optional then means `qunsetenv`, both on the way in and on the way out.

For the scale I set `QT_SCALE_FACTOR` to 2 and remove `QT_SCREEN_SCALE_FACTORS` while the case runs. Removing the second is necessary because Qt multiplies the global factor by the factor for each screen. If a launcher supplied the scale through `QT_SCREEN_SCALE_FACTORS=2`, setting only the global factor would produce 4. If it already supplies `QT_SCALE_FACTOR=2`, the new value is identical and that run behaves as it does today. Other ways of influencing the scale, such as a font DPI override, I leave alone; the ratio assertion still catches them.

I considered writing the scale into the screen description as a higher DPI. That would multiply with any factor from outside, so the outside variables would still have to be neutralised, and the description would become harder to read. I also considered skipping the case when the ratio is wrong, but that would turn a missing setting into a silent loss of coverage. Plain `qputenv` calls at the end of the helper would not do either, because the `ASSERT_` macros return early and would jump over them.

The order of declaration matters. The guards must come before `MainWindowDriver window`, because locals are destroyed in reverse order and the driver's destructor calls `Stop()`. The program is thus shut down while its platform and scale variables are still in place, and only then does the environment return to its earlier state. The same holds when `window.Start` fails or the ratio assertion returns from the helper. Qt reads the scale variables as the application is created, which is why setting them before `Start` is soon enough.

The number 2 would now appear in the variable, in the ratio assertion and in the division of `opening.screen`. I give it one name, `kScale`, so that the request and the two checks cannot drift apart. The tolerance of 1e-9 and the failure text remain, and so do the comparison of the frame's size and the check that the frame lies within the available geometry. No existing expectation becomes weaker.

The new test should make the surroundings hostile on purpose. It sets `QT_SCALE_FACTOR` to 3 and `QT_SCREEN_SCALE_FACTORS` to 1.5, removes `QT_QPA_PLATFORM`, and then opens the 2560 by 1600 screen with no stored size. Under the present lines the factors would combine to 4.5, so the ratio assertion fails. With the guards the ratio is 2, the logical size is 1280 by 800, and the size comparison runs as usual.

After that opening, the same test expects the two factors to read 3 and 1.5 again and `QT_QPA_PLATFORM` to be unset. This covers both ways of restoring, a value put back and a variable removed. The test sets up its surroundings with the same guard, so it leaves no traces for the tests that follow it either. The guard stays local to this file, since the need I can establish is here, and the copy operations are deleted so that one variable is not restored twice.

@@ -1,11 +1,13 @@
 // On a screen scaled by 2 the main window opens at the size stored by the
 // last session, or, with none stored, at the default size worked out here
 // from the screen's size in the window system's units: each case a screen
-// of its own, made by the test.
+// of its own, its scale too, made by the test through the environment, which
+// is as it was before once the case is over.
 #include "support/MainWindowDriver.h"
 
 #include "app/CMainFrame.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,6 +19,38 @@
 #include <optional>
 
 namespace {
+
+// The scale of each case's screen: device pixels to one of the window's units.
+constexpr int kScale = 2;
+
+// An environment variable set, or removed where no value is given, until the
+// end of the scope; then as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) {
+            before_ = qgetenv(name);
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<QByteArray>& value)
+    {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 struct Opening {
     QSize screen;                 // in device pixels
@@ -48,7 +82,12 @@
                    .arg(opening.screen.height())
                    .toUtf8());
     file.close();
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens));
+    // Before the window, so that the program has stopped when they go back.
+    // Qt multiplies the two scales: the one for single screens is removed.
+    const QByteArray offscreen = "offscreen:configfile=" + QFile::encodeName(screens);
+    const ScopedVariable platform("QT_QPA_PLATFORM", offscreen);
+    const ScopedVariable scale("QT_SCALE_FACTOR", QByteArray::number(kScale));
+    const ScopedVariable screenScales("QT_SCREEN_SCALE_FACTORS", std::nullopt);
     MainWindowDriver window;
     window.applicationCreated = [&] {
         QSettings settings(QStringLiteral("Kestrane"), QStringLiteral("Vellumor"));
@@ -60,9 +99,9 @@
     };
     ASSERT_TRUE(window.Start(QString(), 0, 0));
     const QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NEAR(screen->devicePixelRatio(), 2.0, 1e-9) << "the screen is not scaled";
+    ASSERT_NEAR(screen->devicePixelRatio(), kScale, 1e-9) << "the screen is not scaled";
     const QSize logical = screen->size();
-    ASSERT_EQ(logical, opening.screen / 2);
+    ASSERT_EQ(logical, opening.screen / kScale);
     EXPECT_EQ(window.Frame()->size(), opening.stored ? *opening.stored : DefaultSize(logical));
     EXPECT_TRUE(screen->availableGeometry().contains(window.Frame()->frameGeometry()));
 }
@@ -90,4 +129,17 @@
     ExpectOpensAtItsSize({QSize(1024, 768), std::nullopt});
 }
 
+// With other scales and no platform in the environment the case still has
+// its own screen, and the environment is as it was after it.
+TEST(FrameSize, ACaseMakesItsOwnScaleAndGivesTheEnvironmentBack)
+{
+    const ScopedVariable scale("QT_SCALE_FACTOR", QByteArray("3"));
+    const ScopedVariable screenScales("QT_SCREEN_SCALE_FACTORS", QByteArray("1.5"));
+    const ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
+    ExpectOpensAtItsSize({QSize(2560, 1600), std::nullopt});
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray("3"));
+    EXPECT_EQ(qgetenv("QT_SCREEN_SCALE_FACTORS"), QByteArray("1.5"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+}
+
 }  // namespace
